The 16:9 flag of a DV frame is read from a single position in each sequence. When those positions hold no usable source control pack, the frame counts as 4:3, even if the same pack sits elsewhere in the frame's video auxiliary data and clearly says 16:9. The movie and its poster then get the wrong shape.

Please let such a frame be recognised as wide from source control found anywhere in its video auxiliary blocks. Frames that do carry usable source control in the usual positions must keep the answer they get today.

The wide flag comes from a vote. `forEachSourceControlPack` hands over one pack per sequence: in odd sequences the one at byte 8 of block 3, in even sequences the one at byte 53 of block 5. The lambda in `factsOfFrame` ignores a pack whose first byte is not `kSourceControl`, ignores one whose next three bytes are all 0xFF, and otherwise adds 1 or -1 to `wideVotes`. The frame is wide when the sum is above zero.

The weakness is that a sum of zero has two meanings. It can be a tie between packs that were read, or it can mean that no usable pack was found. In the second case the frame has not said that it is 4:3; we have only looked in too few positions. `DVMovieWriter` uses these facts for the movie and `PosterMaker` picks the poster height from `isWide`, so a wrong answer here shows up in both.

Take a 525/60 frame of 120000 bytes, which is ten sequences, whose writer swapped the two positions. Even sequences have the pack at byte 8 of block 3, odd ones at byte 53 of block 5, and its third byte is 0xCA. The rest of the auxiliary data is 0xFF. The present code looks at the opposite position in every sequence, meets 0xFF as the pack's first byte, and ends with `wideVotes` at 0, so `isWide` is false. With a search of all auxiliary packs, each of the ten packs gives a display code of 0xCA & 0x07, which is 2. The sum is 10 and `isWide` is true.

I want the wider search only as a fallback. Searching every auxiliary pack from the start would be shorter, but extra copies elsewhere could then outvote the packs in the prescribed positions and change the answer for frames that are read correctly today. So the first pass stays as it is, and the second runs only if the first yields no vote. For that I need a separate `hasWideVote`, because testing `wideVotes == 0` would also send a tie to the fallback. A tie between usable packs is an answer, and it stays not wide.

Both passes have to judge a pack by the same rules: the display codes, the special case of 7 when `trackApplication` is 0, and the test for an empty pack. I therefore give the existing lambda a name, `countWideVote`, and pass it to both walks. Its captures are references, so the copies that the templates take by value all update the same two variables.

The new walk, `forEachVauxPack`, covers blocks 3 to 5 of each sequence. Each block starts with three ID bytes, followed by fifteen packs of five bytes, so the last pack ends at byte 78 of 80 and no read leaves the block. The position arithmetic goes into `vauxPackPlace`, which the existing walk can share. `vauxPackPlace(3, 1)` is 3 * 80 + 8 and `vauxPackPlace(5, 10)` is 5 * 80 + 53, exactly the two positions used now.

A fallback that looks in more places needs some protection against misreading. The top three bits of a block's first byte name its section, and 2 stands for video auxiliary data. I skip a block that names another section, so a damaged or misplaced block does not get to vote through a chance 0x61. The usual positions get no such check, because adding one there could change the result for frames that are accepted today. Packs are also taken only at their five-byte boundaries, so a 0x61 in the middle of another pack is never mistaken for a pack ID.

The fallback visits the usual positions again, which is harmless: it only runs when none of them gave a vote, and the same lambda rejects them for the same reason. If the second walk finds nothing either, `wideVotes` is still 0 and the flag stays false, as the header promises for something the frame does not say. The extra cost is at most 45 packs per sequence, and only for frames without a vote in the first pass.

Tests should pin down the swapped-position frame above as wide, and the same frame with display code 0 as not wide. One frame should have a usable 4:3 pack in a usual position and several 16:9 packs elsewhere, and stay not wide. Another should have an equal number of wide and other votes in the usual positions plus wide packs elsewhere, and also stay not wide, since that is what separates `hasWideVote` from a test of the sum. A last one should place a 16:9 pack only in a block whose ID names another section and expect false.

@@ -9,6 +9,14 @@
 constexpr std::size_t kBlockBytes = 80;
 constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
 constexpr std::size_t kPackBytes = 5;
+constexpr std::size_t kBlockIdBytes = 3;
+constexpr std::size_t kPacksPerVauxBlock = 15;
+constexpr int kVauxSection = 2; // as the top three bits of a block's first byte name it
+
+/// Where a pack of video auxiliary data lies in its sequence. `block` is 3, 4 or 5; `pack` counts from 0.
+constexpr std::size_t vauxPackPlace(std::size_t block, std::size_t pack) {
+    return block * kBlockBytes + kBlockIdBytes + pack * kPackBytes;
+}
 
 using Pack = std::span<const std::uint8_t, kPackBytes>;
 
@@ -31,8 +39,22 @@
 template <typename Visit>
 void forEachSourceControlPack(std::span<const std::uint8_t> frame, Visit visit) {
     for (std::size_t sequence = 0; sequence < frame.size() / kSequenceBytes; ++sequence) {
-        const std::size_t place = sequence % 2 == 1 ? 3 * kBlockBytes + 8 : 5 * kBlockBytes + 53;
+        const std::size_t place = sequence % 2 == 1 ? vauxPackPlace(3, 1) : vauxPackPlace(5, 10);
         visit(Pack(frame.subspan(sequence * kSequenceBytes + place).first<kPackBytes>()));
+    }
+}
+
+/// Calls `visit` with every pack of video auxiliary data: fifteen to each of blocks 3 to 5. A block whose ID
+/// names another section is skipped.
+template <typename Visit>
+void forEachVauxPack(std::span<const std::uint8_t> frame, Visit visit) {
+    for (std::size_t sequence = 0; sequence < frame.size(); sequence += kSequenceBytes) {
+        for (std::size_t block = 3; block <= 5; ++block) {
+            if ((frame[sequence + block * kBlockBytes] >> 5) != kVauxSection)
+                continue;
+            for (std::size_t pack = 0; pack < kPacksPerVauxBlock; ++pack)
+                visit(Pack(frame.subspan(sequence + vauxPackPlace(block, pack)).first<kPackBytes>()));
+        }
     }
 }
 
@@ -60,15 +82,22 @@
     facts.is411 = facts.is525_60 || trackApplication == 1;
 
     int wideVotes = 0;
-    forEachSourceControlPack(frame, [&](Pack pack) {
+    bool hasWideVote = false; // tells a tie from no vote at all
+    const auto countWideVote = [&](Pack pack) {
         if (pack[0] != kSourceControl)
             return;
         // 2 is 16:9. 7 is 16:9 in IEC 61834 as well; 1 is a letterbox inside a picture of 4:3.
         const int display = pack[2] & 0x07;
         const bool isEmpty = pack[1] == 0xFF && pack[2] == 0xFF && pack[3] == 0xFF;
-        if (!isEmpty)
-            wideVotes += display == 2 || (display == 7 && trackApplication == 0) ? 1 : -1;
-    });
+        if (isEmpty)
+            return;
+        hasWideVote = true;
+        wideVotes += display == 2 || (display == 7 && trackApplication == 0) ? 1 : -1;
+    };
+    forEachSourceControlPack(frame, countWideVote);
+    // Not every writer keeps to the usual places. Packs elsewhere count only when those say nothing.
+    if (!hasWideVote)
+        forEachVauxPack(frame, countWideVote);
     facts.isWide = wideVotes > 0;
 
     int dropFrameVotes = 0;
